The configuration tests say little about malformed files. DamagedFileIsNeverRewritten checks one file with zero bytes, and only that the save fails and the bytes stay. It would still pass if values were taken from that file or if it were copied over the good backup. Please pin down that a damaged file is recognised wherever the zero byte sits, supplies no GROUP value and leaves the backup alone, and that a repaired file can be saved again. Text that is not valid UTF-8 must still load, and a fractional SILENCE_VAL must read as 0. Program behaviour stays as it is.

The present damaged-file test reads eighteen bytes: GROUP=1, a line end, two zero bytes, a byte of value 1 and the word garbage. It then expects writeConfiguration to return false and the file to be unchanged. Both checks are right, but they describe only the file itself. They say nothing about what the AppConfig object holds after the read, or about the backup beside the file.

That matters because this input has a perfectly legible line ahead of the damage. A reader that parses up to the first zero byte would set group to 1, and the present test would still pass. KeyValueFile declares a Damaged load result and says that nothing is to be read from such a file, and AppConfig exposes the result of the last read through loadResult. So the contract already exists, and I only need to hold the program to it.

For this input I therefore want two further facts: loadResult is Damaged, and group is 0, which is its default. With the present checks, a group of 0 and a group of 1 are indistinguishable. With the new ones, a group of 1 is a failure. I also want a second save, after group has been set to 5, to be refused as well, because a refusal that holds only once would lose the user's file on the next save.

The backup is the other half of the risk. If a save copied the current file to the backup before noticing the damage, the user would lose the last good copy while the main file still looked untouched. The damaged-file test starts without a backup, so there I can require that none appears. BackupHoldsThePreviousFile already has a real backup in the variable second, which makes it the natural place to require that a damaged file met by a later start does not replace it.

The same sequence is needed in several tests: put the text in place, read it with a fresh AppConfig, expect Damaged, expect the save to fail, then compare file, backup and leftovers. I put it into one fixture helper, expectDamagedFileKept, instead of repeating it. The helper records the backup before it starts, so it works both with a backup and without one. It also traces the bytes in hexadecimal, because a failure inside a shared helper would otherwise not say which input caused it.

The damaged bytes move into a small fixture function, damagedText, since three tests use them. The explicit length of 18 has to stay with the literal: without it, QByteArray would stop at the first zero byte and the file would be a sound one holding GROUP=1. Keeping the literal and its length in a single place avoids a copy that loses the length and then tests nothing.

One input with zero bytes in the middle does not show that position is irrelevant. I use three inputs of nine bytes with a single zero byte each: before the first key, directly after the value 2, and after the last line end. A check that looks only at the beginning of the file would miss the last of these, and one that ignores a trailing zero byte would miss it too. I expect the same outcome for all three, because the declared meaning of Damaged rests on the presence of a NUL and not on its place.

A refusal must also end once its cause is gone. I write a repaired file with GROUP=2 and OTHER=kept, read it with a second AppConfig, and expect Loaded, a successful save, the repaired text as the backup, and both lines in the rewritten file. I use a second object because that is what the next start of the program amounts to. Whether one object can recover by reading twice is a separate question that probably also has a good answer, but I leave it out of this test.

The opposite mistake is to treat too much as damage. KeyValueFile states that a file which is not valid UTF-8 is read as Latin-1 so that no byte is lost. The value caf followed by the byte E9 is such a case: the byte is an accented letter in Latin-1 and an incomplete sequence in UTF-8. I expect Loaded, a group of 3 and the accented word from configString.

After saving that file I read it back with another AppConfig and compare the value instead of the raw bytes. The header does not settle which encoding the rewritten file uses, and a test should not fix a choice that nobody has stated. The value has to survive either way, and that is what the user would notice.

Numbers have a smaller gap. ValuesAsTheyAreRead covers letters for GROUP and an empty SPEAK_POINT, both read as 0, but no value that merely begins like a number. SILENCE_VAL=80.5 fills that gap. Today the test supplies no SILENCE_VAL there, so truncation to 80 or a fall back to the default of 800 would go unnoticed. The documented rule for readInteger is that a present value which is not a whole number gives 0, so I expect silenceVal to be 0.

I deliberately leave two related questions alone. A file above the size limit is described as not being read, but its load result is not spelled out, so any expectation would be a guess. I also do not assert an error text for damaged files, since the header promises one explicitly only for unreadable ones. Everything else concerns the tests and their comments, including the opening comment, which should mention malformed files. The existing checks all stay, and no program code has to change.

@@ -1,5 +1,6 @@
 // Reading the configuration's values and rewriting the file: defaults, upper-casing, carrying
-// other concerns' lines through, the backup, and a write that fails half-way.
+// other concerns' lines through, the backup, a write that fails half-way, and malformed files:
+// zero bytes, text that is not UTF-8 and numbers that are not whole.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +29,22 @@
             .entryList(QDir::Files)
             .filter(QRegularExpression("^(?!varnolt\\.cfg(\\.bak)?$)"));
     }
+    // A legible key ahead of two zero bytes. The explicit length of 18 keeps the zero bytes and
+    // what follows them.
+    static QByteArray damagedText() { return QByteArray("GROUP=1\n\0\0\x01garbage", 18); }
+    // Reads the text with a fresh AppConfig, as the next start would, and expects it to be seen as
+    // damaged and the save to be refused, with the file and any backup left as they were.
+    void expectDamagedFileKept(const QByteArray& text) {
+        SCOPED_TRACE(text.toHex().constData());
+        const QByteArray backup = readFile(backupFile());
+        AppConfig config(programFolder());
+        read(config, text);
+        EXPECT_EQ(config.loadResult(), KeyValueFile::LoadResult::Damaged);
+        EXPECT_FALSE(config.writeConfiguration());
+        EXPECT_EQ(readFile(configFile()), text);
+        EXPECT_EQ(readFile(backupFile()), backup);
+        EXPECT_TRUE(leftoverFiles().isEmpty()) << qPrintable(leftoverFiles().join(", "));
+    }
 };
 
 // A file holding only a block header must yield every built-in default, including those built from
@@ -59,6 +76,7 @@
          "GROUP=letters\n"
          "MAX_PROFILES=5\n"
          "SPEAK_POINT=\n"
+         "SILENCE_VAL=80.5\n"
          "RECORD_DATA=y\n"
          "AUTO_HELP=Yes\n"
          "LANGUAGECH=french\n"
@@ -72,6 +90,7 @@
     EXPECT_EQ(config.group, 0);  // letters: 0, not the default
     EXPECT_EQ(config.maxProfiles, 5);
     EXPECT_EQ(config.speakPoint, 0);
+    EXPECT_EQ(config.silenceVal, 0);  // not a whole number: 0, neither 80 nor the default
     EXPECT_TRUE(config.recordData);  // flags compare upper-cased
     EXPECT_FALSE(config.autoHelp);   // anything but "Y" is no
     EXPECT_EQ(config.languageCh, QString("FRENCH"));
@@ -202,6 +221,9 @@
     // Writing the same values again keeps the backup of the last real change.
     ASSERT_TRUE(config.writeConfiguration());
     EXPECT_EQ(readFile(backupFile()), second);
+    // A damaged file met by a later start does not take the place of the good backup.
+    expectDamagedFileKept(damagedText());
+    EXPECT_EQ(readFile(backupFile()), second);
     // No temporary file may remain after any save.
     EXPECT_TRUE(leftoverFiles().isEmpty()) << qPrintable(leftoverFiles().join(", "));
 }
@@ -262,12 +284,57 @@
 
 TEST_F(Configuration, DamagedFileIsNeverRewritten) {
     AppConfig config(programFolder());
-    // The explicit length of 18 keeps the embedded zero bytes; such a file must make
-    // writeConfiguration fail and stay byte for byte as it was.
-    const QByteArray damaged("GROUP=1\n\0\0\x01garbage", 18);
+    // Such a file must make writeConfiguration fail and stay byte for byte as it was.
+    const QByteArray damaged = damagedText();
     read(config, damaged);
+    EXPECT_EQ(config.loadResult(), KeyValueFile::LoadResult::Damaged);
+    // GROUP=1 stands ahead of the zero bytes, yet it is not taken from such a file.
+    EXPECT_EQ(config.group, 0);
+    EXPECT_FALSE(config.writeConfiguration());
+    // A later save with a changed value is refused as well.
+    config.group = 5;
     EXPECT_FALSE(config.writeConfiguration());
     EXPECT_EQ(readFile(configFile()), damaged);
+    EXPECT_FALSE(QFile::exists(backupFile()));
+}
+
+// A single zero byte is damage wherever it sits: before the first key, after a value, or after
+// the last line end.
+TEST_F(Configuration, ZeroByteIsDamageAtAnyPosition) {
+    expectDamagedFileKept(QByteArray("\0GROUP=1\n", 9));
+    expectDamagedFileKept(QByteArray("GROUP=2\0\n", 9));
+    expectDamagedFileKept(QByteArray("GROUP=1\n\0", 9));
+}
+
+// Once the damaged file has been replaced by a sound one, the next start reads and saves it.
+TEST_F(Configuration, RepairedFileIsRewrittenAgain) {
+    expectDamagedFileKept(damagedText());
+
+    const QByteArray repaired("GROUP=2\nOTHER=kept\n");
+    AppConfig config(programFolder());
+    read(config, repaired);
+    EXPECT_EQ(config.loadResult(), KeyValueFile::LoadResult::Loaded);
+    EXPECT_EQ(config.group, 2);
+    ASSERT_TRUE(config.writeConfiguration());
+    EXPECT_EQ(readFile(backupFile()), repaired);
+    EXPECT_TRUE(readFile(configFile()).contains("\nGROUP=2\n"));
+    EXPECT_TRUE(readFile(configFile()).contains("\nOTHER=kept\n"));
+}
+
+// Bytes that are not valid UTF-8 are no damage: the file is read as Latin-1, and the value
+// survives a rewrite.
+TEST_F(Configuration, InvalidUtf8IsReadAsLatin1) {
+    const QString other = QString::fromLatin1("caf\xE9");
+    AppConfig config(programFolder());
+    read(config, "GROUP=3\nOTHER=caf\xE9\n");
+    EXPECT_EQ(config.loadResult(), KeyValueFile::LoadResult::Loaded);
+    EXPECT_EQ(config.group, 3);
+    EXPECT_EQ(config.configString("OTHER", ""), other);
+    ASSERT_TRUE(config.writeConfiguration());
+
+    AppConfig again(programFolder());
+    again.readConfiguration();
+    EXPECT_EQ(again.configString("OTHER", ""), other);
 }
 
 }  // namespace
